When the version of the quote template cannot be read, `jovctl upgrade` without `--force` compares the quote file against 0, prints "Up to date" and exits successfully, although nothing was established. It should instead fail with a message that names the template and says the quote file was not changed. The help text should mention this. In addition, when opening either database for the version check fails, the command passes on the bare error without saying itself whether the quote file or the template is at fault. That error should say which one it concerns and give its path, so the user knows which file to look at.

The decision to rebuild rests on two integers, `fileVersion` and `templateVersion`, both obtained from `versionOf`. That function ends in `QuoteFileUpgrade::fileVersion`, whose contract is to return the system row's Version, or 0 when it is unreadable. The present comparison treats this 0 like any other version number. For the template this is the wrong way round: 0 is the lowest version there is, so `fileVersion >= templateVersion` holds for practically any quote file.

Take a quote file at version 5100 and a template that opens but has no readable system row. Under the present lines `templateVersion` is 0, the test 5100 >= 0 is true, and without `--force` the user gets "Up to date: version 5100." and `ExitOk`. If the quote file's version is unreadable too, 0 >= 0 is also true and the output is "Up to date: version 0." Both answers are claims the command cannot support, and a script that checks the exit code takes them as success. Under the new lines both cases write an error naming the template and return `ExitFailure`.

The second weakness is in `versionOf` itself. It opens one connection per call under the same name, "version", and lets any `Error` through unchanged. The two calls in `run` are therefore indistinguishable unless the connection's own text happens to include the path. That matters because the user typed only the quote file; the template comes from `env.programFolder`, and a missing or damaged template is easily mistaken for a problem with the quote file. If the template is missing, opening it throws an `Error` of kind `DiskOrNetwork`. Today its detail arrives as the connection wrote it; afterwards the detail starts with `quote template` and the quoted path, followed by the same original detail.

I add this context by catching the `Error` inside `versionOf` and throwing a new one with the same kind, the extended detail and the same statement. Since `text()` is the kind's pattern followed by the detail, the message still begins with the pattern, and whatever handles `Error` in `run` most likely needs no change. The alternative is a separate try block around each call in `run`, but that repeats the reporting and separates the two reads from the wait before them. The new `Error` records its call stack at the second throw, which is acceptable because this command probably prints only the text.

The unreadable template version gets its own check in `run` rather than an exception in `versionOf`. The value 0 does not mean the same for both files: a quote file with an unreadable version still compares as older than a valid template, so it goes on to the rebuild as it does now. Throwing on 0 inside `versionOf` would take that rebuild away. The check therefore looks only at `templateVersion`, and it comes before the comparison.

With `--force` the comparison does not decide anything, so the new check is skipped there as well and the rebuild gets the template as before. `QuoteFileUpgrade::run` probably refuses a template below `schema::kMinTemplateVersion` by itself, but that remains to be confirmed. I read the option once into `force`, because both conditions now depend on it. The help text states the new failure together with its restriction to runs without `--force`, and the opening comment describes it too.

One formatting detail deserves care. Paths may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the path. Passing the description, the path and the detail to a single `arg()` call avoids this.

Tests should pin down a template that opens but has no readable version: without `--force` the exit code is `ExitFailure`, standard error names the template, and standard output has no "Up to date". A second case should remove the template and look for `quote template` in the error, and a third should pass a file that is no database as the quote file and look for `quote file`. A valid pair at equal versions should still print the up-to-date line and return `ExitOk`.

@@ -1,7 +1,9 @@
 /*
  * Implements the "upgrade" command, which rebuilds a quote file from the program folder's quote
  * template. It opens maintenance support, waits on the file's folder, and reads the version of
- * both the file and the template. Unless the file is older or --force is set, it stops with an
+ * both the file and the template; an error there names the one it is about. Without --force, a
+ * template whose version is unreadable is a failure, as nothing can be compared with it. Unless
+ * the file is older or --force is set, it then stops with an
  * up-to-date message. Otherwise QuoteFileUpgrade::run does the rebuild and reports the outcome
  * through a MaintenanceResult instead of an exception.
  */
@@ -24,16 +26,26 @@
     "(with --force also at the same version, as \"Rebuild/Repair current database\" does): every\n"
     "table is copied into a fresh copy of the template and every quote goes through the posting\n"
     "rules. \"JovOLD.mdb\" and a dated \"JovSAVE_...mdb\" stay beside the file. On failure the quote\n"
-    "file is as it was.";
+    "file is as it was. Without --force, a template whose version cannot be read ends the command\n"
+    "with an error.";
 
 // Each call opens its own connection, so the quote file and the template are read one after the
-// other with the same code.
-int versionOf(const QString& path)
+// other with the same code. what says which of the two an error is about. The error keeps its kind,
+// so its text still begins with the pattern of that kind.
+int versionOf(const QString& what, const QString& path)
 {
-    Connection c(QStringLiteral("version"));
-    c.setInfo(ConnectionInfo::sqliteFile(path, true));
-    c.open();
-    return QuoteFileUpgrade::fileVersion(c);
+    try {
+        Connection c(QStringLiteral("version"));
+        c.setInfo(ConnectionInfo::sqliteFile(path, true));
+        c.open();
+        return QuoteFileUpgrade::fileVersion(c);
+    } catch (const Error& e) {
+        // One arg() call for all three values, so that a "%1" within a path stays as it is.
+        throw Error(e.kind(),
+                    QStringLiteral("%1 \"%2\": %3")
+                        .arg(what, QDir::toNativeSeparators(path), e.detail()),
+                    e.statement());
+    }
 }
 
 int run(const QStringList& args, CtlEnvironment& env)
@@ -61,12 +73,21 @@
         // This waits on the folder that holds the quote file, not on the file itself, before any
         // version is read.
         ForceOffFile::waitWhileExists(file.absolutePath());
-        const int fileVersion = versionOf(path);
-        const int templateVersion = versionOf(QDir(env.programFolder).filePath(schema::kQuoteTemplate));
+        const int fileVersion = versionOf(QStringLiteral("quote file"), path);
+        const QString templatePath = QDir(env.programFolder).filePath(schema::kQuoteTemplate);
+        const int templateVersion = versionOf(QStringLiteral("quote template"), templatePath);
+        const bool force = parser.isSet(QStringLiteral("force"));
+        // An unreadable version comes back as 0, and against 0 any file would look up to date.
+        if (templateVersion == 0 && !force) {
+            env.err << "jovctl upgrade: the version of the quote template \""
+                    << QDir::toNativeSeparators(templatePath)
+                    << "\" cannot be read. The quote file was not changed." << Qt::endl;
+            return ExitFailure;
+        }
         // For example, file 12 and template 12 is up to date, while file 11 and template 12
         // triggers a rebuild. A file newer than the template also counts as up to date. --force
         // rebuilds in every case.
-        if (fileVersion >= templateVersion && !parser.isSet(QStringLiteral("force"))) {
+        if (fileVersion >= templateVersion && !force) {
             env.out << "Up to date: version " << fileVersion << "." << Qt::endl;
             return ExitOk;
         }
